Several HTTP client tests repeat the same steps by hand: start one request, poll once, and read the reply out of a captured local variable. Most of them never check that the callback ran, and the upper-case scheme test would pass even if it did not, because an untouched reply already counts as ok. Give the status, URL scheme, body cap, image cap, missing-transport and process-wide client tests one shared way to do this. It should also confirm that the callback waits for the Poll and runs exactly once. Every existing expectation must stay.

The tests I am looking at share one shape. Each declares a `Response` or `ImageResponse` called `got`, starts a request with a lambda that moves the reply into `got`, calls Poll once, and then compares the fields of `got`. The request differs from test to test (GET, HEAD, image or form), but the steps around it do not.

The repetition hides a real weakness. A default-made `Response` has `error` set to `ErrorKind::None`, and `ok()` is true exactly when `error` is `None`. A reply variable that no callback ever touched therefore looks like a success. Whether a test notices a missing callback depends on which fields it happens to compare afterwards.

The upper-case scheme check shows this best. It sends a HEAD to `HTTPS://h/upper`, polls, and expects only `got.ok()`. If the client lost that callback, `got` would keep `error` at `None` and `status` at 0, and the expectation would still hold. The check is meant to prove that the scheme is compared without regard to case, yet as written it also accepts silence.

The loop over refused URLs shows that somebody has already thought about this. It sets `got.error` to `None` explicitly and explains that a callback that did not run then fails the check. That works there because the expected value is `Network`. It is a local trick, though, and it cannot help a test whose expected outcome is success.

Of these tests, only the one without a transport counts its callbacks: it expects 0 runs before the Poll and 1 after it. That is the right check, and it belongs to the shared steps rather than to one test. So I want a single helper that performs the steps and makes that count, and the tests should keep only what is particular to them.

The helper is a function template, `ReplyTo`, which takes the client and a function that starts the request. It passes that function a callback that stores the reply and increments a counter, expects the counter to be 0, polls once, expects the counter to be 1, and returns the reply. Because the caller writes the actual start call, the helper does not need to know about GET, HEAD, images or forms.

I considered a plain factory that returns a storing callback bound to a `Response&`. It would shorten the lambdas, but every test would still poll for itself, and none would count the callbacks unless it asked to. I also considered one helper per request method. That would copy the counting several times, which is the duplication I am trying to remove.

A GET of bytes without an owner is the one request that recurs often enough to deserve a shorter form. `Fetch` wraps `ReplyTo` for it and accepts optional `RequestOptions`, which the body cap test needs. It also sets a `SCOPED_TRACE` with the URL, because a count that fails inside a shared helper would otherwise not say which of the eight statuses or eight refused URLs was being fetched.

Both helpers are free functions in the anonymous namespace and not members of `HttpFake`. The last two tests do not use the fixture: one builds its own `Http`, and the other goes through `Http::Current()`. Taking the client as a parameter lets them use the same steps, at the small cost of passing `*http` in the fixture tests.

Moving the reply variable into a helper raises a lifetime question. The callback refers to `got` and `runs`, which disappear when `ReplyTo` returns. If the Poll did not deliver, a later Poll could write through dead references and turn a clear failure into undefined behaviour. The loops have that hazard today, since their `got` lives for one iteration only. When `runs` is still 0, the helper therefore calls `Reset`, which forgets pending requests without running them. This happens only after the count has already failed, so a passing test never reaches it.

Take status 404 as an ordinary example. Today the reply with body "page" arrives, and the test compares `HttpStatus`, 404 and the body. With `Fetch` the same values come back and the same comparisons run, but the callback has also been counted as 0 before the Poll and 1 after it. For the upper-case HEAD the passing result is the same too. If the callback were lost, however, today's version would pass, while the new one reports 0 runs where 1 is expected.

The body cap test gains some clarity as well. It currently uses one `got` for both halves, so the second half starts with the first half's refusal still in it. I give each half its own constant reply, `refused` and `passed`. The 101-byte body against a cap of 100 still has to end as `TooLarge` with an empty body, and against a cap of 101 it still has to be ok.

The image cap test needs the template argument, because its reply is an `ImageResponse` and `GetImage` takes an `ImageCallback`. The cap remains `png.size() - 1`, and the expected error remains `TooLarge`. The test without a transport gives up its own counter, but its two count checks now happen inside `ReplyTo`, with the same 0 and 1, so no check is lost.

The stricter count should hold with the client as it stands. Its contract says that a callback never runs inside the starting call, that a refused URL ends on the next Poll, and that each request ends in one callback. The fake transport finishes a request that is not held on the first Poll after it starts. A held URL would not suit `ReplyTo`, and I say so in its comment, so that a later test about holding or ordering keeps its own steps.

@@ -16,6 +16,32 @@
 using namespace eng::net;
 
 namespace {
+
+// Takes one request from its start to its reply. `start` is given the callback and starts the
+// request on `client` with it; one Poll then has to deliver the reply. The helper checks that the
+// callback waits for that Poll and runs exactly once, since a Response that was never filled in
+// counts as ok. It does not suit a held URL, which does not finish on the next Poll.
+template <class Reply = Response, class Start> Reply ReplyTo(Http& client, const Start& start) {
+  Reply got;
+  int runs = 0;
+  start([&](Reply r) {
+    got = std::move(r);
+    ++runs;
+  });
+  EXPECT_EQ(runs, 0) << "the callback ran inside the starting call";
+  client.Poll();
+  EXPECT_EQ(runs, 1) << "one Poll has to run the callback exactly once";
+  // A callback that is still waiting refers to the locals above, so it must not outlive them.
+  if (runs == 0) client.Reset();
+  return got;
+}
+
+// ReplyTo for the most common request, a GET of bytes without an owner. The trace names the URL
+// when a check inside ReplyTo fails, which the tests that loop over many URLs need.
+Response Fetch(Http& client, const std::string& url, const RequestOptions& options = {}) {
+  SCOPED_TRACE("GET " + url);
+  return ReplyTo(client, [&](Callback done) { client.GetBytes(url, Owner::None(), std::move(done), options); });
+}
 
 // Tests the client's own rules with a scripted transport, so that replies, order and failures are
 // exact and no network is involved. A test scripts replies by URL, starts requests, and calls Poll
@@ -189,9 +215,7 @@
   for (const auto& c : cases) {
     const std::string url = "http://h/" + std::to_string(c.status);
     fake->Respond(url, {c.status, "page", "text/html"});
-    Response got;
-    http->GetBytes(url, Owner::None(), [&](Response r) { got = std::move(r); });
-    http->Poll();
+    const Response got = Fetch(*http, url);
     EXPECT_EQ(got.error, c.expected) << c.status;
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.body, "page");
@@ -207,12 +231,7 @@
   const char* refused[] = {"file:///etc/passwd", "ftp://h/x",  "gopher://h/", "javascript:alert(1)", "",
                            "h/no-scheme",        "httpx://h/", " http://h/"};
   for (const char* url : refused) {
-    Response got;
-    // Set explicitly, so that a callback that did not run leaves None here and fails the check
-    // below.
-    got.error = ErrorKind::None;
-    http->GetBytes(url, Owner::None(), [&](Response r) { got = std::move(r); });
-    http->Poll();
+    const Response got = Fetch(*http, url);
     EXPECT_EQ(got.error, ErrorKind::Network) << url;
     EXPECT_NE(got.message.find("only http"), std::string::npos) << url;
   }
@@ -220,9 +239,9 @@
   EXPECT_TRUE(fake->requests().empty());
   // The scheme is compared without regard to case.
   fake->Respond("HTTPS://h/upper", {200, "", ""});
-  Response got;
-  http->Head("HTTPS://h/upper", Owner::None(), [&](Response r) { got = std::move(r); });
-  http->Poll();
+  const Response got = ReplyTo(*http, [&](Callback done) {
+    http->Head("HTTPS://h/upper", Owner::None(), std::move(done));
+  });
   EXPECT_TRUE(got.ok()) << got.message;
 }
 
@@ -288,17 +307,12 @@
   fake->Respond("http://h/big", {200, std::string(101, 'x'), ""});
   RequestOptions cap;
   cap.maxBytes = 100;
-  Response got;
-  http->GetBytes(
-      "http://h/big", Owner::None(), [&](Response r) { got = std::move(r); }, cap);
-  http->Poll();
-  EXPECT_EQ(got.error, ErrorKind::TooLarge);
-  EXPECT_TRUE(got.body.empty());
+  const Response refused = Fetch(*http, "http://h/big", cap);
+  EXPECT_EQ(refused.error, ErrorKind::TooLarge);
+  EXPECT_TRUE(refused.body.empty());
   cap.maxBytes = 101;
-  http->GetBytes(
-      "http://h/big", Owner::None(), [&](Response r) { got = std::move(r); }, cap);
-  http->Poll();
-  EXPECT_TRUE(got.ok());
+  const Response passed = Fetch(*http, "http://h/big", cap);
+  EXPECT_TRUE(passed.ok());
 }
 
 TEST_F(HttpFake, CancelEndsTheRequestAsCancelledOnceAndTheTransportForgetsIt) {
@@ -415,10 +429,9 @@
   // The largest cap that is still too small, which shows that the caller's value replaces the 8
   // MiB image default.
   cap.maxBytes = png.size() - 1;
-  ImageResponse got;
-  http->GetImage(
-      "http://h/i.png", Owner::None(), [&](ImageResponse r) { got = std::move(r); }, cap);
-  http->Poll();
+  const ImageResponse got = ReplyTo<ImageResponse>(*http, [&](ImageCallback done) {
+    http->GetImage("http://h/i.png", Owner::None(), std::move(done), cap);
+  });
   EXPECT_EQ(got.error, ErrorKind::TooLarge);
 }
 
@@ -426,15 +439,9 @@
   // Built without a transport. Starting a request is still allowed, and the failure arrives
   // through the callback on Poll like any other.
   Http http;
-  Response got;
-  int runs = 0;
-  http.PostForm("http://h/a", {{"a", "b"}}, Owner::None(), [&](Response r) {
-    got = std::move(r);
-    ++runs;
-  });
-  EXPECT_EQ(runs, 0);
-  http.Poll();
-  EXPECT_EQ(runs, 1);
+  const Response got = ReplyTo(http, [&](Callback done) {
+    http.PostForm("http://h/a", {{"a", "b"}}, Owner::None(), std::move(done));
+  });
   EXPECT_EQ(got.error, ErrorKind::Network);
   EXPECT_NE(got.message.find("no HTTP transport"), std::string::npos);
 }
@@ -444,10 +451,9 @@
   // is uninstalled below.
   FakeTransport& fake = InstallFakeTransport();
   fake.Respond("https://server/rpc", {200, "{}", "application/json"});
-  Response got;
-  Http::Current().PostForm("https://server/rpc", {{"os", "android"}}, Owner::None(),
-                           [&](Response r) { got = std::move(r); });
-  Http::Current().Poll();
+  const Response got = ReplyTo(Http::Current(), [](Callback done) {
+    Http::Current().PostForm("https://server/rpc", {{"os", "android"}}, Owner::None(), std::move(done));
+  });
   EXPECT_TRUE(got.ok());
   EXPECT_EQ(got.body, "{}");
   EXPECT_EQ(&fake, Http::Current().transport());
